A players or rules query still counts as running when its reply reaches the UI thread. If the receiver asks for the next query of that kind on that reply, the request can be silently dropped. The engine should be ready for the next query by then.

In `serverQueryThread` the worker calls `report` from inside the `takeWaiting` callback, as soon as the first datagram with a sender comes in. Only after that does it leave the loop, call `forget(exchange)` and set `busy` to false. The engine drops a players or rules query while one of its kind runs. From the moment of the report until that last assignment, a slot that reacts to `datagramReceived` by asking the next server can therefore have its request refused, although the query it reacts to has its answer.

Take a players query whose server answers. Today the callback sets `got` and queues the report, and the UI thread may run the slot while `busy` is still true. A `startPlayersQuery` call from that slot then returns false, and nobody sends the request. With the new order the callback only stores the datagram in `reply`, with ping -1. The worker forgets the exchange, clears `busy` and then reports, so the same call finds the flag clear. If no reply comes in the window, `reply` stays empty: `busy` is cleared and nothing is reported, as today.

Clearing `busy` inside the callback, just before `report`, would also close the gap, but the worker would then be marked free while it still reads its sockets and before it has forgotten its exchange. Keeping the reply until the loop ends leaves one clear point where the job is over. An optional datagram also replaces `got`, so the loop conditions and the callback's guard against a second reply test the same thing. The reply waits only for the current `takeWaiting` call to finish, and its ping is fixed at -1, so no figure changes.

Another query of the same kind may now start between the clearing of `busy` and the report. That is harmless here, because each query has its own exchange and its own `reply`. A test should start a second players query from a slot on `datagramReceived`, expect true, and check that both replies arrive; the same goes for rules. The old order fails only on unlucky timing, so such a test should repeat the exchange several times.

@@ -485,19 +485,22 @@
     const std::shared_ptr<QueryExchange> exchange = jobExchange(kind, target.forms, 0);
     exchange->send(target);
     const std::uint32_t start = tickCount();
-    bool got = false;
-    while (!got && !stopping_ && exchange->wait(start) > 0)
+    std::optional<ReceivedDatagram> reply;
+    while (!reply && !stopping_ && exchange->wait(start) > 0)
         exchange->takeWaiting(
             [&](ReceivedDatagram datagram) {
-                if (got || !datagram.hasSender())
+                if (reply || !datagram.hasSender())
                     return;
-                got = true;
                 datagram.ping = -1;
-                report([this, datagram = std::move(datagram)] { emit datagramReceived(datagram); });
+                reply = std::move(datagram);
             },
-            [&] { return !got && !stopping_; });
+            [&] { return !reply && !stopping_; });
     forget(exchange);
+    // Free for the next query before the reply is reported: the one who hears of it may
+    // start that query at once.
     busy = false;
+    if (reply)
+        report([this, datagram = std::move(*reply)] { emit datagramReceived(datagram); });
 }
 
 bool RefreshEngine::startPlayerScan(std::vector<QueryTarget> targets) {
